Picture regions stop being cut once the record table reaches its limit, even when the table still holds records whose regions have lost all their blocks to a neighbour. The remaining regions then keep loose boxes for want of a record that nobody uses. Cuts and cross splits should be able to take over such emptied records when there is no room at the end of the table. A region must also stay whole when no record can be had for its second part, including when the array's capacity is what runs out. Results stay the same while the end has room.

The record table only ever grows at its end. `split_off_region` stores a new part at `++table->last`, and it refuses when `table->last` has reached `limit - 1` or the array's capacity. `split_region` makes its own test, which looks at `limit` alone. Neither test asks whether a record between `first` and `last` is still in use.

Some of those records are not in use. The comment above `has_box` says that a record can stay in the table after its blocks are gone, and `clip_region_against` says that it may leave `other` in just that state. `refine_region_edges` merges close regions, which probably includes this clipping, and then runs a second round of cuts with `a_large`. So emptied records can occupy the table exactly when that second round wants to create regions.

Take a table with `first` = 2, `last` = 5 and `limit` = 6, where record 4 has a count of 0 and the region at index 2 has a cut that saves 20 blocks against an `area_limit` of 8. Today `table->last < table->limit - 1` reads 5 < 5, which is false, so `split_region` sets `split_done` and moves on. The region keeps its loose box although record 4 serves no one.

There is a second weakness in the same place. Suppose `last` = 5, `limit` = 10 and `capacity` = 6. The test in `split_region` passes, because 5 < 9, so the record is shrunk to the first part. `split_off_region` then sees 6 >= 6 and returns -1. The second part's blocks keep the old number but lie outside the only box that carries it, while `*saved` counts the cut as a gain. RegionGrid.h describes an array much larger than the limit, so this should be rare, but one shared answer to the question of room removes it.

I therefore want a single helper, `free_record`, that returns the index for one more record. It prefers `last + 1` while both `limit` and `capacity` allow it, then takes the first record in the table without a box, and otherwise returns -1. `split_off_region` stores the part there, and `split_region` asks the same helper before it touches anything. In the first example it returns 4: the second part goes into record 4 under the number `numbers + 1`, and `last` stays at 5. In the second example, if no record is empty, it returns -1 and the region stays whole.

The obvious alternative is to compact the table after merging by moving later records down over the empty ones. That would change the index of later regions on every page that has an emptied record, even when there is plenty of room. Reusing a record only when the end is full keeps today's order and indices in the ordinary case. It also needs no extra pass, because the scan runs only when the end is full. In `split_region` the helper is called only after a worthwhile cut has been found.

Taking over a record is safe for the region being cut. When `split_off_region` runs, `records[e]` already holds the recounted first part, which has blocks, so the helper cannot hand back the same record. The new region also gets a fresh number instead of the old one of the emptied record, so it cannot be confused with the region that was there before. `table->last` must not move down when a lower index is used, hence the `std::max`.

`cross_split_region` needs more care, because it assumes in several spots that new records lie behind `kept_last`. Its entry test, `table->last >= table->limit - 8`, really asks for eight free records at the end. I replace it with a count of free records that adds the emptied ones to the room at the end. With `limit` = 14 and `last` = 5 the count is 14 - 1 - 5 = 8, so the split is tried, exactly as today. With `limit` = 12 and two emptied records it is 6 + 2 = 8, so the split is tried where today it returns 0.

The loops over `kept_last + 1` to `quadrant_last` would miss a quadrant that landed in a lower record. I keep the indices of the up to four quadrants in a small array instead. The region's own index comes first and the others follow in the order in which they are made, so the cuts run in the same order as now. At least eight records are free on entry and at most three are needed for the quadrants, and an empty quadrant is skipped before it asks for one. `split_off_region` therefore has a record for each quadrant that reaches it.

The test that decides whether a cross split is kept also depends on `last`. It charges `a_small` blocks for each new record, measured as `table->last - kept_last`. If eight new regions are appended and a ninth takes over an emptied record, that difference is 8 although nine regions were made. With `a_small` = 2 the split would have to gain 16 blocks instead of 18. Each region that is split off raises `table->numbers` by one, so `table->numbers - kept_numbers` gives the true count, and it equals the old difference whenever every new region is appended.

Undoing a cross split needs no new code. `kept_records` copies the table from index 0 up to `last`, so an emptied record that was taken over is restored along with the others, and `last` and `numbers` are restored as they are today.

The walk over cross splits in `refine_region_edges` moves upward and relies on new parts turning up behind `i`. A part stored below `i` would never be examined for a cross split of its own. After a kept split I look for a record below `i` whose number is above the highest number in use before the split, and I go back to the lowest one. If `i` is 5, `numbers` was 9 and record 3 now carries number 10, the walk resumes at 3. This still ends: a quadrant is always smaller than the box it comes from, and the existing `repeats` bound stays as the guard. The first round of cuts needs no such step, because `split_region` puts the parts it creates on its own work list, up to the thousand entries it allows.

A caller of `split_off_region` may notice that the index it gets back can now be below `last`, but only where the call returns -1 today. The summary in RegionEdges.h says that no more regions are made once the record limit is near. That now holds for records added at the end, and it deserves a clearer word when the header is next revised. The comments in this file that speak of a full table, or of an emptied record simply staying, change along with the code.

A test should pin the two `split_region` examples: one with an emptied record, where `last` is unchanged and record 4 holds the new part, and one with the capacity exhausted, where grid and record stay as they were and the result is 0. A third should run a cross split that is rejected after it has taken over an emptied record, and check that grid, records and counters all come back. A full table without emptied records must still refuse, which guards the behaviour that callers have now.

@@ -9,8 +9,24 @@
 namespace {
 
 // A record can stay in the table after its blocks are gone, with a count of 0 or an inverted box.
-// The steps below use this test to pass over such records.
+// The steps below use this test to pass over such records, and to take one over for a new region
+// when the end of the table has no room.
 inline bool has_box(const region_record& r) { return r.count > 0 && r.left <= r.right && r.top <= r.bottom; }
+// The index for one more record: the next one at the end while limit and capacity allow it, else
+// the first record whose region has lost its blocks, else -1.
+inline int32_t free_record(const region_table& table) {
+  if (table.last < table.limit - 1 && table.last + 1 < table.capacity) return table.last + 1;
+  for (int32_t i = table.first; i <= table.last; ++i)
+    if (!has_box(table.records[i])) return i;
+  return -1;
+}
+// How many records free_record can still hand out.
+inline int32_t count_free_records(const region_table& table) {
+  int32_t count = std::max(std::min(table.limit, table.capacity) - 1 - table.last, 0);
+  for (int32_t i = table.first; i <= table.last; ++i)
+    if (!has_box(table.records[i])) ++count;
+  return count;
+}
 inline int64_t box_area(const region_record& r) {
   return r.right < r.left || r.bottom < r.top ? 0 : int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1);
 }
@@ -114,11 +130,13 @@
   return saving;
 }
 
-// Gives the blocks of region number inside box a new number and a record at the end of the table.
-// Blocks of other regions in the box are left alone. Returns the new index, or -1 with grid and
-// table unchanged when the table is full or the box holds no such block.
+// Gives the blocks of region number inside box a new number and a record: at the end of the table,
+// or in place of an emptied record when the end has no room. Blocks of other regions in the box are
+// left alone. Returns the new region's index, which may lie below table->last, or -1 with grid and
+// table unchanged when no record is free or the box holds no such block.
 int32_t split_off_region(int32_t* grid, int32_t nbx, region_table* table, int32_t number, const region_record& box) {
-  if (!(table->last < table->limit - 1) || table->last + 1 >= table->capacity) return -1;
+  const int32_t slot = free_record(*table);
+  if (slot < 0) return -1;
   region_record part = box;
   part.number = table->numbers + 1;
   part.count = 0;
@@ -129,14 +147,16 @@
     }
   count_region_blocks(grid, nbx, &part);
   if (part.count == 0) return -1;
-  table->records[++table->last] = part;
+  table->records[slot] = part;
+  table->last = std::max(table->last, slot);
   table->numbers = part.number;
-  return table->last;
-}
-
-// Cuts one region until no cut saves more than area_limit or the table is full. The first part of
+  return slot;
+}
+
+// Cuts one region until no cut saves more than area_limit or no record is free. The first part of
 // each cut takes over the region's record and is tried again at once; the second becomes a new
-// record at the back of the work list. Returns 1 when anything was cut.
+// region at the back of the work list. A region for whose second part there is no record stays
+// whole. Returns 1 when anything was cut.
 int32_t split_region(int32_t* grid, int32_t nbx, region_table* table, int32_t index, int32_t area_limit,
                      const cut_arrays& rows, const cut_arrays& columns, int64_t* saved) {
   region_record* records = table->records;
@@ -150,7 +170,7 @@
     int32_t found_h = 0, found_v = 0;
     const int32_t h = has_box(r) ? find_column_cut(grid, nbx, r, columns, area_limit, &found_h, &left, &right) : -1;
     const int32_t v = has_box(r) ? find_row_cut(grid, nbx, r, rows, area_limit, &found_v, &upper, &lower) : -1;
-    if ((found_h == 0 && found_v == 0) || !(table->last < table->limit - 1)) {
+    if ((found_h == 0 && found_v == 0) || free_record(*table) < 0) {
       records[e].split_done = 1;
       ++pos;
       continue;
@@ -243,7 +263,8 @@
       break;
     }
   const int32_t cx = (l + rt) / 2, cy = (u + d) / 2;
-  if (table->last >= table->limit - 8) return 0;
+  // The quadrants need up to three records; the others are for the cuts that follow.
+  if (count_free_records(*table) < 8) return 0;
 
   std::vector<region_record> kept_records;
   std::vector<int32_t> kept_rows;
@@ -260,7 +281,9 @@
                                {cx + 1, r.top, r.right, cy},
                                {r.left, cy + 1, cx, r.bottom},
                                {cx + 1, cy + 1, r.right, r.bottom}};
-  bool first = true;
+  // The records of the quadrants that hold blocks. They need not lie at the end of the table.
+  int32_t parts[4];
+  int32_t part_count = 0;
   for (const auto& q : quads) {
     region_record part = r;
     part.left = q[0], part.top = q[1], part.right = q[2], part.bottom = q[3];
@@ -272,25 +295,24 @@
       continue;
     }
     gain += area - box_area(part);
-    if (first) {
+    if (part_count == 0) {
       table->records[index] = part;
-      first = false;
+      parts[part_count++] = index;
     } else {
-      split_off_region(grid, nbx, table, r.number, part);
-    }
-  }
-  const int32_t quadrant_last = table->last;
+      const int32_t added = split_off_region(grid, nbx, table, r.number, part);
+      if (added >= 0) parts[part_count++] = added;
+    }
+  }
   // The parts are copies of r, whose split_done may be 1 and would make split_region return at
   // once.
-  table->records[index].split_done = 0;
-  for (int32_t i = kept_last + 1; i <= quadrant_last; ++i) table->records[i].split_done = 0;
-  split_region(grid, nbx, table, index, a_small, rows, columns, &gain);
-  for (int32_t i = kept_last + 1; i <= quadrant_last; ++i)
-    split_region(grid, nbx, table, i, a_small, rows, columns, &gain);
-
-  // Each record added must pay for itself with a_small blocks: three new ones at a_small = 2 need
-  // a gain of 6.
-  if (gain >= int64_t{table->last - kept_last} * a_small) {
+  for (int32_t i = 0; i < part_count; ++i) table->records[parts[i]].split_done = 0;
+  for (int32_t i = 0; i < part_count; ++i)
+    split_region(grid, nbx, table, parts[i], a_small, rows, columns, &gain);
+
+  // Each new region must pay for itself with a_small blocks: three new ones at a_small = 2 need a
+  // gain of 6. They are counted by their numbers, since one in an emptied record leaves
+  // table->last as it was.
+  if (gain >= int64_t{table->numbers - kept_numbers} * a_small) {
     *saved += gain;
     return 1;
   }
@@ -329,7 +351,8 @@
 
 // Gives the keeper the part of other that lies in its box, where other reaches in with its rows or
 // its columns fully inside the keeper's. An overlap at a corner only is left alone. other may end
-// with no blocks; its record stays in the table.
+// with no blocks; its record stays in the table, where a later cut may take it over for a new
+// region.
 void clip_region_against(int32_t* grid, int32_t nbx, region_table* table, int32_t keeper, int32_t other) {
   region_record& k = table->records[keeper];
   region_record& o = table->records[other];
@@ -454,14 +477,23 @@
   for (int32_t i = table->first; i <= table->last; ++i) records[i].split_done = 0;
   for (int32_t i = table->first; i <= table->last; ++i)
     split_region(grid, nbx, table, i, a_small, rows, columns, &saved);
-  // A kept cross split shrinks the region's box or adds records, so the
+  // A kept cross split shrinks the region's box or adds regions, so the
   // repeats end; the bound only guards the loop.
   const int64_t repeat_bound = int64_t{nbx} * nby + 1;
   int64_t repeats = 0;
   for (int32_t i = table->first; i <= table->last;) {
+    const int32_t numbers = table->numbers;
     if (cross_split_region(grid, nbx, nby, table, i, a_small, a_large, rows, columns, &saved) == 1 &&
-        ++repeats < repeat_bound)
+        ++repeats < repeat_bound) {
+      // A new region in an emptied record below i has been passed already, so the walk goes back
+      // to the first such one.
+      for (int32_t k = table->first; k < i; ++k)
+        if (records[k].number > numbers) {
+          i = k;
+          break;
+        }
       continue;
+    }
     repeats = 0;
     ++i;
   }
